The tree benchmark reads the text and the child count of each node in one timed loop and reports a single time for both. When that time moves, the report does not say which of the two reads became slower, and a change in the cheaper one is diluted by the other. Please let the text reads and the child-count reads also be measured on their own, over the same three tree shapes. Each result should also show calls per second, so that walks with different numbers of calls can be compared. The existing benchmark keeps its name, arguments and calls.

BM_WalkTheTree has one timed loop. For each position it goes through itemName and childCount and makes one Submit for each of them, so every iteration mixes two different service methods. The report gets one real time per shape, plus the failures and nodes counters. None of these values separates GetTreeItemName from GetChildCount.

This matters because the two methods probably do not cost the same inside the service. Suppose, purely as an illustration, that a text read takes 1 µs and a child-count read takes 3 µs. The 100-node shape then takes 0.4 ms per iteration. If text reads become twice as slow, the iteration takes 0.5 ms, which is a rise of a quarter with no hint of its source. A walk that reads only texts would go from 0.1 ms to 0.2 ms, and the cause would be plain.

I want to keep the combined walk, because it stands for what a tool does when it reads a whole tree. So I add two further walks next to it, one with only the texts and one with only the child counts. The combined figure stays the one to watch for the overall cost, and the other two explain it.

The body of the benchmark is almost entirely setup that all three walks need: the service, the recording switch, the descriptor and the position variants. I therefore turn it into a shared function, Walk, which takes the names of the methods to submit. BM_WalkTheTree becomes a one-line caller that passes both names, and BM_ReadTheTexts and BM_ReadTheChildCounts pass one each. Copying the body twice would work as well, but the three copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is a fourth benchmark argument that selects the reads, since the shape already arrives through Args. I decide against it for two reasons. The arguments are part of the name the benchmark library prints, so the existing results would be renamed and could no longer be matched with saved ones. A bare 0, 1 or 2 at the end of a name also says little to whoever reads the report, whereas a function name says what is measured.

Timing the two calls separately inside the existing loop is another possibility. It would need the timer paused and resumed, or a clock read, around every Submit. With up to 3,940 calls per iteration, that overhead would sit right beside the short calls I want to measure. Separate loops leave the timed region as plain as it is now: a Submit and a check of code.

The method names have to become BSTR values before Submit can take them. Today the TrxBstr objects are created before the loop, and I keep it that way by filling a vector of TrxBstr from the names ahead of the timed part. The loop then runs over that vector by const reference and passes method.Get(), so no string is allocated for a method name while the clock runs. Since TrxBstr frees its string on destruction, the vector needs no cleanup of its own. The vector is also declared after service, so its strings are freed before the service is torn down, as the two single objects are now.

Once the walks differ in the number of calls, their times per iteration are not directly comparable. The shape {4, 4, 5} has 100 nodes, so the combined walk makes 200 calls per iteration and each single walk makes 100. I therefore report the number of Submits through SetItemsProcessed, as iterations times positions times methods. With the assumed costs from above, the combined walk shows 500,000 calls per second, the texts 1,000,000 and the child counts about 333,000. The rate also makes it easy to see whether the cost of a call grows with the size of the tree, because the node count no longer enters the figure.

The existing benchmark therefore gains one value in its report, the items per second. Its name, its three shapes, the order of its calls and its failures and nodes counters stay as they are. For each position, Walk still submits GetTreeItemName first and GetChildCount second, because BM_WalkTheTree passes the names in that order. I cast the iteration count and the product of the two sizes to int64_t, so that the signed parameter of SetItemsProcessed gets a signed value whichever integer type the library uses for iterations.

The failures counter needs no change in meaning. It is still a total over every iteration of a run, only now it covers just the methods that this walk submits. That is useful in itself: if one of the two methods fails, its own benchmark shows a nonzero count and the other one stays at zero, while the combined walk can only say that something failed. When the client does not load or attach, the early return still skips the run before any rate is set, and this now holds for each of the three benchmarks.

The price is a longer run. There are nine combinations of benchmark and shape instead of three, each with five repetitions, so 45 measurements rather than 15. I think that is acceptable for a benchmark binary, and the library's filter option can still select BM_WalkTheTree alone. I give the new registrations the same Args, repetitions, real-time setting and unit as the existing one, because any difference there would spoil the comparison. I write the chains out rather than move them into a helper, since that helper would have to name an internal type of the benchmark library.

No unit test covers timings, so the check is a run of the benchmark itself. BM_WalkTheTree should still appear under its old names. For each shape, all three benchmarks should report the same nodes value, namely 100, 500 or 1,970, and zero failures, given that both methods succeed in the combined walk today. The calls behind the rate should be twice the node count per iteration for the combined walk and equal to it for the other two. The comments that describe two Submits per node and a single figure also have to change, since neither holds for a walk with one method.

@@ -1,8 +1,10 @@
 // A tool reading a whole tree control: for every node position, its text
 // (GetTreeItemName) and its child count (GetChildCount), each one Submit.
+// The same walk also runs with the texts alone and with the child counts
+// alone, so that a change in the cost of one method shows up by itself.
 // The generated trees have three levels, every node expanded. Recording is
-// on, so the idle pause does not apply and the figure is the service's own
-// cost for the walk.
+// on, so the idle pause does not apply and each figure is the service's own
+// cost for that walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 struct Shape {
   int roots, children, grandchildren;
 };
+
+// The tree control's methods that the walks submit, each with a node position as its argument.
+constexpr const OLECHAR* kItemTextMethod = OLESTR("GetTreeItemName");
+constexpr const OLECHAR* kChildCountMethod = OLESTR("GetChildCount");
 
 // Lists every node depth first with 1-based dotted keys, so {2,1,1} gives 1, 1.1, 1.1.1, 2, 2.1,
 // 2.1.1. The total is roots*(1+children*(1+grandchildren)): {4,4,5} gives 4*(1+4*6)=100, {5,9,10}
@@ -74,9 +80,10 @@
   return path.string();
 }
 
-// All setup happens before the timed loop. Each iteration makes two Submits per node, one for the
-// text and one for the child count, so the 1,970-node shape makes 3,940 calls per iteration.
-void BM_WalkTheTree(benchmark::State& state) {
+// The walk that the benchmarks share. All setup happens before the timed loop. Each iteration goes
+// through every node and makes one Submit per entry of methodNames, in the order given, so the
+// 1,970-node shape makes 3,940 calls per iteration with both methods and 1,970 with one of them.
+void Walk(benchmark::State& state, const std::vector<const OLECHAR*>& methodNames) {
   const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2))};
   TrxBenchService service(Generate(shape));
@@ -91,7 +98,9 @@
              "RepositoryName=\"Plans Screen\"><Obj ClassName=\"NorvView\" RepositoryName=\"Plan View\"><Obj "
              "ClassName=\"NorvApplet\" RepositoryName=\"Plan Tree Applet\"><Obj ClassName=\"NorvTree\" "
              "RepositoryName=\"NorvTree\"/></Obj></Obj></Obj></Obj>"));
-  TrxBstr itemName(OLESTR("GetTreeItemName")), childCount(OLESTR("GetChildCount"));
+  // The method names become BSTRs here, so that the timed loop allocates none for them.
+  std::vector<TrxBstr> methods;
+  for (const OLECHAR* name : methodNames) methods.emplace_back(name);
   std::vector<TrxVariant> positions;
   // The position variants are built once, outside the timed loop, so string conversion is not part
   // of the measured cost.
@@ -99,9 +108,9 @@
   LONG failures = 0;
   for (auto _ : state) {
     for (const TrxVariant& position : positions) {
-      for (BSTR method : {itemName.Get(), childCount.Get()}) {
+      for (const TrxBstr& method : methods) {
         TrxVariant result;
-        service.facade->Submit(tree.Get(), method, position, &result, message.Put(), &code);
+        service.facade->Submit(tree.Get(), method.Get(), position, &result, message.Put(), &code);
         // Submit writes code on every call, so a nonzero value is this call's failure and not one
         // left over from an earlier call.
         if (code != 0) ++failures;
@@ -112,11 +121,49 @@
   // The failure count is a total over every iteration of this run, not a per-iteration figure.
   state.counters["failures"] = failures;
   state.counters["nodes"] = static_cast<double>(positions.size());
+  // One item is one Submit. The walks make different numbers of calls, so the items per second are
+  // what compares them with each other and across the shapes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(positions.size() * methods.size()));
+}
+
+// The whole walk: the text and then the child count of each node.
+void BM_WalkTheTree(benchmark::State& state) {
+  Walk(state, {kItemTextMethod, kChildCountMethod});
+}
+
+// The text of each node alone.
+void BM_ReadTheTexts(benchmark::State& state) {
+  Walk(state, {kItemTextMethod});
+}
+
+// The child count of each node alone.
+void BM_ReadTheChildCounts(benchmark::State& state) {
+  Walk(state, {kChildCountMethod});
 }
 
 // Arguments: roots, children per root, grandchildren per child (100, 500
-// and 1,970 nodes).
+// and 1,970 nodes). All three benchmarks take the same shapes and settings,
+// so that their figures can be set side by side.
 BENCHMARK(BM_WalkTheTree)
+    ->Args({4, 4, 5})
+    ->Args({5, 9, 10})
+    ->Args({10, 14, 13})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadTheTexts)
+    ->Args({4, 4, 5})
+    ->Args({5, 9, 10})
+    ->Args({10, 14, 13})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadTheChildCounts)
     ->Args({4, 4, 5})
     ->Args({5, 9, 10})
     ->Args({10, 14, 13})
